Our AIFF and AIFC interop test writes its files at 44100 Hz only, so a mistake in how the front stores any other sample rate passes unnoticed. sox and ffmpeg are also compared by sample bytes alone, which says nothing about the rate or channel count they read. Please cover other sample rates, from 8000 to 192000 Hz, in both forms. Where the tools are installed, check the rate and channel count that sox and ffprobe report, and the bit depth that sox reports. Keep the present combinations at 44100 Hz, and show the rate in the test names.

Each write configuration in this test is an OwnCase with a depth, a channel count and a flag for AIFC. The sample rate is not part of it. The call that makes the file passes the literal 44100, and the libsndfile part expects info.samplerate to be 44100. All eight rows therefore exercise one rate, and the test proves nothing about how any other rate reaches the file.

That matters because an AIFF header stores the rate as a 10-byte extended number, not as a plain integer. The exponent depends on the size of the rate, so a correct result at 44100 does not show that 8000 or 192000 is encoded properly. If the front wrote the bytes for 44100 whatever rate it was given, the present rows would all pass.

The second weakness is in the sox and ffmpeg checks. Both decode to raw samples and compare the bytes with what was written. Raw samples carry no rate, and they carry no channel count either. A reader that took a six-channel file for three channels with twice as many frames would produce the same bytes. Only libsndfile checks the format today, and only in builds where MIRAFILE_HAVE_SNDFILE is defined.

I want the rate to be a field of OwnCase, next to the depth and the channel count. The alternative is a second test that loops over rates, but it would have to repeat the writing, the three readers and the loop checks. With a field, each rate goes through the checks that are already there, and gtest reports every configuration separately. NewFile already takes the rate as an int32_t, so the field has that type and is passed straight through.

The eight present rows keep 44100, so no combination that is tested now is lost. I add four rows: {24, 1, false, 48000}, {16, 6, false, 96000}, {8, 6, true, 8000} and {32, 2, true, 192000}. They give each depth one other rate and each form two. They also use pairs of depth and channel count that the first eight rows do not contain, so they widen the layouts a little as well. The values 8000 and 192000 are far enough apart to need different exponents.

To check what sox understood, I can use its information mode: sox --info with -r, -c or -b prints the rate, the channel count or the bits per sample as a single value. For ffmpeg the matching program is ffprobe, which can print one stream entry without a key or a wrapper. Asking for one value at a time avoids parsing a longer report, whose layout may vary between versions.

The support helpers offer Test_RunQuiet, which throws the output away and returns the exit status. I do not want to add a new way of running programs to the support code for this one test. The shell can do the comparison itself: test "$(command)" = 'value' exits with 0 only when the text matches, and the command substitution removes the trailing newline. A small function named Prints wraps that. If the program fails and prints nothing, the empty text differs from the expected number, so the check fails, as it should.

Take {24, 1, false, 48000} as an example. Under the present lines this configuration cannot be expressed, and a 24-bit mono file would be written at 44100. Under the new lines the file is written with 48000, sox --info must print 48000, 1 and 24, ffprobe must print 48000 and 1, and libsndfile must report a samplerate of 48000. A front that always stored 44100 would fail the rate check of every reader that is available.

For an existing row, take {24, 6, true}, which becomes {24, 6, true, 44100}. The file itself is made with the same arguments as before, and the sample comparisons are untouched. What is new is that sox must report 6 channels, 44100 Hz and 24 bits, and ffprobe must report 6 channels and 44100 Hz. The misreading as three channels, which the raw comparison lets through, now fails.

The new checks have to respect missing programs in the same way as the present ones. The sox questions go inside the existing sox condition. ffprobe gets a condition of its own, because a machine can have ffmpeg without ffprobe, and a missing ffprobe must not turn into a failure. I use EXPECT_TRUE for all of them, so a wrong rate in one reader does not hide what the others say. Each carries a short message, since a bare false from Prints would not say which value is wrong.

The generated test names also need the rate. Without it, two rows that differ only in rate would get the same name, which gtest rejects, and a failure would not show which rate was in use. The name for {24, 6, true, 44100} changes from AIFC24bit6ch to AIFC24bit6ch44100Hz, which still holds only letters and digits. Anyone who selects one of these tests by its full name has to include the new ending. The comments that speak of eight cases, and the one that explains the name, change with this.

I leave two things out on purpose. I do not ask sox or ffprobe for the frame count, because equal raw bytes together with equal channels and depth already fix it. I also do not add fractional or unusual rates, since the rate that NewFile takes is an integer and the common rates cover a wide enough range of exponents. What the test should pin down is that the rate given when the file is made is the rate every available reader reports, in plain AIFF and in AIFC.

@@ -1,7 +1,7 @@
-// AIFF and AIFC files that the front writes, read by sox, ffmpeg and libsndfile with the same
-// format, frame count and samples, and libsndfile finds our loops. Forms the front does not
-// read (little-endian, float, compressed) are refused, never misread. (What they write:
-// WrittenElsewhereTest.cpp.)
+// AIFF and AIFC files that the front writes at several sample rates, read by sox, ffmpeg and
+// libsndfile with the same format, frame count and samples, and libsndfile finds our loops.
+// Forms the front does not read (little-endian, float, compressed) are refused, never misread.
+// (What they write: WrittenElsewhereTest.cpp.)
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,19 +38,31 @@
 }
 #endif
 
-// One write configuration: sample depth, channel count, and whether the AIFC form is written
-// instead of plain AIFF.
+// Whether the shell command iCommand prints iExpected and nothing else on its standard output. The
+// shell's command substitution drops the newline at the end, so iExpected is given without one.
+bool Prints(const std::string& iCommand, const std::string& iExpected)
+{
+    return Test_RunQuiet("test \"$(" + iCommand + ")\" = '" + iExpected + "'") == 0;
+}
+
+// One write configuration: sample depth, channel count, whether the AIFC form is written instead
+// of plain AIFF, and the sample rate in Hz.
 struct OwnCase
 {
     int16_t mBits;
     int16_t mChannels;
     bool mAIFC;
+    int32_t mRate;
 };
 
-// Eight cases: each depth appears once in each form, and mono, stereo and six-channel layouts are
-// spread across them.
-const OwnCase cOwnCases[] = {{8, 1, false},  {16, 2, false}, {24, 2, false}, {32, 6, false},
-                             {8, 2, true},   {16, 1, true},  {24, 6, true},  {32, 1, true}};
+// Twelve cases. In the first eight, at 44100 Hz, each depth appears once in each form, and mono,
+// stereo and six-channel layouts are spread across them. The last four take other rates, since the
+// header holds the rate as an extended number whose exponent depends on it: one for each depth and
+// two in each form.
+const OwnCase cOwnCases[] = {
+    {8, 1, false, 44100},  {16, 2, false, 44100}, {24, 2, false, 44100}, {32, 6, false, 44100},
+    {8, 2, true, 44100},   {16, 1, true, 44100},  {24, 6, true, 44100},  {32, 1, true, 44100},
+    {24, 1, false, 48000}, {16, 6, false, 96000}, {8, 6, true, 8000},    {32, 2, true, 192000}};
 
 // Each test gets its own temporary directory. Its path is used for the written file and is also
 // passed as the working directory to the sox and ffmpeg helpers.
@@ -76,7 +88,7 @@
         // The inner scope releases the file reference after Flush and Close, so the file on disk
         // is complete before any other program opens it.
         FF_AudioFileRef file = NewFile(c.mAIFC ? eAudioFileType_AIFC : eAudioFileType_AIFF, path,
-                                       c.mChannels, c.mBits, 44100, 0);
+                                       c.mChannels, c.mBits, c.mRate, 0);
         // Write gets a copy, so `samples` stays unchanged as the reference that every reader's
         // output is compared with.
         Bytes copy = samples;
@@ -90,16 +102,33 @@
         file->Flush();
         file->Close();
     }
-    // The sox and ffmpeg checks run only when the program is installed. Otherwise they are passed
-    // over without marking the test skipped.
+    // The sox, ffmpeg and ffprobe checks run only when the program is installed. Otherwise they are
+    // passed over without marking the test skipped. Raw samples tell neither the rate nor the
+    // channel count, so those are asked for separately, one value at a time.
+    const std::string quotedPath = " '" + path + "'";
+    const std::string rate = std::to_string(c.mRate);
+    const std::string channels = std::to_string(c.mChannels);
     if (Test_HaveProgram("sox"))
     {
         EXPECT_TRUE(Test_SoxRaw(path, c.mBits, mDir.Path()) == samples) << "sox reads other samples";
+        EXPECT_TRUE(Prints("sox --info -r" + quotedPath, rate)) << "sox reads another rate";
+        EXPECT_TRUE(Prints("sox --info -c" + quotedPath, channels)) << "sox reads other channels";
+        EXPECT_TRUE(Prints("sox --info -b" + quotedPath, std::to_string(c.mBits)))
+            << "sox reads another depth";
     }
     if (Test_HaveProgram("ffmpeg"))
     {
         EXPECT_TRUE(Test_FfmpegRaw(path, RawFormat(c.mBits), mDir.Path()) == samples)
             << "ffmpeg reads other samples";
+    }
+    if (Test_HaveProgram("ffprobe"))
+    {
+        // Prints the bare value of the one stream entry whose name follows.
+        const std::string probe = "ffprobe -v error -select_streams a:0 "
+                                  "-of default=noprint_wrappers=1:nokey=1 -show_entries stream=";
+        EXPECT_TRUE(Prints(probe + "sample_rate" + quotedPath, rate)) << "ffprobe reads another rate";
+        EXPECT_TRUE(Prints(probe + "channels" + quotedPath, channels))
+            << "ffprobe reads other channels";
     }
 #ifdef MIRAFILE_HAVE_SNDFILE
     // The libsndfile part is compiled only when the library is available. A failed open is fatal
@@ -111,7 +140,7 @@
     // for the depth.
     EXPECT_EQ(info.format, SF_FORMAT_AIFF | SndfileSubFormat(c.mBits));
     EXPECT_EQ(info.channels, c.mChannels);
-    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.samplerate, c.mRate);
     EXPECT_EQ(info.frames, frames);
     // The buffer gets 64 spare bytes and is cut back to the sample size before the comparison, so
     // only the requested bytes are compared.
@@ -139,14 +168,15 @@
 #endif
 }
 
-// The name generator turns {24, 6, true} into "AIFC24bit6ch", giving each of the eight cases a
-// distinct name made only of letters and digits.
+// The name generator turns {24, 6, true, 44100} into "AIFC24bit6ch44100Hz", giving each of the
+// twelve cases a distinct name made only of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Formats, AiffWrittenByMirafile, ::testing::ValuesIn(cOwnCases),
                          [](const ::testing::TestParamInfo<OwnCase>& iInfo)
                          {
                              return std::string(iInfo.param.mAIFC ? "AIFC" : "AIFF") +
                                     std::to_string(iInfo.param.mBits) + "bit" +
-                                    std::to_string(iInfo.param.mChannels) + "ch";
+                                    std::to_string(iInfo.param.mChannels) + "ch" +
+                                    std::to_string(iInfo.param.mRate) + "Hz";
                          });
 
 // Little-endian, float and compressed forms, as the other programs write them: the front
